WriteFrame settles how a frame is written in two stages. A compound condition first works out whether a developer's light is needed. The helper behind it then examines format and withAlpha again to pick the kind of file, and its last branch simply assumes a 16-bit PNG. The two stages must agree, but nothing in the code says so, which makes a new format or look rule easy to get wrong. Please have the choice made once, in one readable place, with the writing following it. The files for the four formats, with or without alpha or a developer, must stay as they are today.

WriteFrame has to choose between three origins for a frame: the finished picture, the raw values of the space buffer, and the output of a FrameDeveloper. Today it computes a bool, fromLight, out of three clauses. EXR always needs the light, alpha needs it in any format but BMP, and a 16-bit PNG needs it when there is a developer whose look is not classic. If fromLight is false, a second test separates the space buffer's values from the picture.

The bool throws away most of what the condition has just worked out. By the time fromLight is true, the combination of format, look and withAlpha already determines the file exactly, yet only "some kind of light" survives. WriteFrameWithDeveloper therefore receives format and withAlpha again and repeats part of the analysis in its own order: EXR first, then alpha with kPng16, then any other alpha, then everything else.

That last "everything else" is the weak spot. It develops 16-bit values and saves a 16-bit PNG without checking that this was asked for. It is correct only because the third clause of fromLight is the sole way to arrive there. If somebody extends fromLight, for example so that a plain kPng under a film look also goes through the developer, the helper silently writes a 16-bit file where an 8-bit one was meant. Nothing in the helper warns about the dependency.

I want the full answer computed once and then carried along as a value. An enum, FrameSource, names the six real outcomes: the picture, the space buffer's raw values, the developed picture at 16 bits, the fireworks with alpha at 8 bits and at 16 bits, and the linear light. A function, SourceOf, maps format, whether the look is classic, and withAlpha to one of them. After that, neither WriteFrame nor the helper needs to look at withAlpha again, and format is only handed on to WritePicture, which still has to tell BMP from PNG.

I considered only reordering the conditions, or adding a comment that ties the two places together. Either would be smaller, but the rule would still live in two functions and a reader would still have to combine them mentally. Folding the helper into WriteFrame as one long chain is another option. It brings back the question of where the temporary classic developer is created, because that must happen for several of the outcomes and should not happen for the picture or the raw values. Keeping the helper and handing it a FrameSource solves that with the structure that is already there.

A switch over PictureFormat suits SourceOf better than a chain of conditions, since the rules are naturally stated per format. BMP gives the picture whatever withAlpha says. PNG gives the picture, or 8-bit alpha. The 16-bit PNG has three outcomes and tests alpha before the look. EXR always gives the linear light. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that lacks a case. The return after the switch covers a value outside the enum and falls back to the picture. Today such a value with alpha would reach the 8-bit RGBA branch, but no caller has a reason to pass one.

The null developer needs care. At present a null pointer makes the third clause of fromLight false, so a 16-bit PNG without alpha takes the raw space values, just as it does for a classic developer. I express this by passing "no developer, or a classic one" as the classic argument. The short-circuit matters, because Classic() may only be called on a pointer that is not null. For the outcomes that do need light, WriteFrame still builds FrameDeveloper(Look{}) as a temporary for that one call.

Take a kPng16 frame with a film developer and withAlpha false. Under the present lines the first two clauses are false and the third is true, so fromLight is true. The helper then fails the EXR test and both alpha tests and reaches its final else, which calls Develop16 and SavePng16File. Under the new lines SourceOf gets classic as false, returns kDeveloped16, and the helper reaches the same two calls. With a null developer instead, the present code has fromLight false and saves the space directly, while the new code gets classic as true, returns kSpace and makes the identical call.

Now take kPng with withAlpha true and no developer. Today the second clause sets fromLight, a classic developer is constructed, and the helper passes over EXR and the 16-bit alpha test before it writes uint8_t RGBA values. SourceOf returns kAlpha8 for this, the same temporary developer is built, and the kAlpha8 branch writes the same uint8_t values. If the format is changed to kBmp with everything else equal, both versions ignore the alpha request and hand the picture to WritePicture.

In the helper I keep the bodies of the branches and change only what they test. Its final else still stands for one remaining source, so I add a comment there that says which one it is and that WriteFrame deals with kPicture and kSpace itself. A switch in the helper would need two empty cases for sources that never arrive, and I find that noisier than the comment. The difference from today is that the assumption now concerns a named value that was decided in one place, not an unstated link between two conditions.

The signature and default arguments of WriteFrame are untouched, which matters because the callers use it in different shapes. The frame sink passes a pointer from developer_.get(), and one existing test passes only the space, the picture, the name and kPng16 and relies on the defaults. FrameSource and SourceOf sit in the unnamed namespace, so nothing outside gains a dependency on them. The opening comment of the file currently credits WriteFrame with the decision, so it has to name SourceOf instead.

Memory use and the order of the work also stay as they are. The picture and raw-value paths never construct a developer, and each light path makes one developing call into one vector before saving it. Failures reach callers as before, since the same save functions are called and nothing is caught on the way.

A test worth having runs WriteFrame over the four formats, with withAlpha off and on, and with a null, a classic and a film developer. It should pin the observable kind of file: a BMP regardless of alpha, an 8-bit PNG with or without an alpha channel, a 16-bit PNG likewise, and an EXR in every EXR case. The most telling single check compares kPng16 without alpha between the null and the classic developer, where the files should match, because that is where the null check and the look check meet. Since the outcome is meant to be unchanged, such a test should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Names picture files and writes frames in four formats. WriteFrame decides whether a frame comes
+ * Names picture files and writes frames in four formats. SourceOf decides whether a frame comes
  * from the picture (BMP and plain PNG), straight from the space buffer's values (16-bit PNG), or
- * from a FrameDeveloper's light (EXR, RGBA PNG, or a 16-bit PNG under a non-classic look). The
- * PNG, EXR and BMP writers then store the bytes.
+ * from a FrameDeveloper's light (EXR, RGBA PNG, or a 16-bit PNG under a non-classic look).
+ * WriteFrame follows that decision, and the PNG, EXR and BMP writers then store the bytes.
  */
 #include "picture_io/frame_writer.h"
 
@@ -70,6 +70,34 @@
 
 namespace {
 
+// What a written frame is made from. All but kPicture and kSpace need a FrameDeveloper.
+enum class FrameSource {
+  kPicture,      // the finished picture, as WritePicture stores it
+  kSpace,        // the space buffer's raw values, 16-bit PNG
+  kDeveloped16,  // the developed picture, 16-bit PNG
+  kAlpha8,       // the fireworks without the sky, 8-bit RGBA PNG
+  kAlpha16,      // the same, 16-bit RGBA PNG
+  kLinearLight,  // the linear light, EXR
+};
+
+// The one place that decides how a frame is written. classic: the look is the classic one.
+FrameSource SourceOf(PictureFormat format, bool classic, bool withAlpha) {
+  switch (format) {
+    case PictureFormat::kBmp:
+      // A BMP ignores withAlpha.
+      return FrameSource::kPicture;
+    case PictureFormat::kPng:
+      return withAlpha ? FrameSource::kAlpha8 : FrameSource::kPicture;
+    case PictureFormat::kPng16:
+      if (withAlpha) return FrameSource::kAlpha16;
+      return classic ? FrameSource::kSpace : FrameSource::kDeveloped16;
+    case PictureFormat::kExr:
+      // The linear light has an alpha channel whether or not withAlpha is set.
+      return FrameSource::kLinearLight;
+  }
+  return FrameSource::kPicture;
+}
+
 template <class Value>
 void WritePngWithAlpha(const SpaceBuffer& space, const std::string& path,
                        const FrameDeveloper& developer) {
@@ -79,17 +107,17 @@
 }
 
 void WriteFrameWithDeveloper(const SpaceBuffer& space, const std::string& path,
-                             PictureFormat format, const FrameDeveloper& developer,
-                             bool withAlpha) {
-  if (format == PictureFormat::kExr) {
+                             FrameSource source, const FrameDeveloper& developer) {
+  if (source == FrameSource::kLinearLight) {
     std::vector<float> rgba;
     developer.LinearLight(space, rgba);
     SaveExrFile(rgba, space.Width(), space.Height(), path);
-  } else if (withAlpha && format == PictureFormat::kPng16) {
+  } else if (source == FrameSource::kAlpha16) {
     WritePngWithAlpha<uint16_t>(space, path, developer);
-  } else if (withAlpha) {
+  } else if (source == FrameSource::kAlpha8) {
     WritePngWithAlpha<uint8_t>(space, path, developer);
   } else {
+    // This is kDeveloped16: WriteFrame handles kPicture and kSpace itself.
     std::vector<uint16_t> rgb;
     developer.Develop16(space, rgb);
     SavePng16File(rgb, space.Width(), space.Height(), path);
@@ -100,23 +128,18 @@
 
 void WriteFrame(const SpaceBuffer& space, const Picture& picture, const std::string& path,
                 PictureFormat format, const FrameDeveloper* developer, bool withAlpha) {
-  // A developer's light is needed for EXR, for alpha in any non-BMP format, and for a 16-bit PNG
-  // under a non-classic look. A BMP ignores withAlpha.
-  const bool fromLight = format == PictureFormat::kExr ||
-                         (withAlpha && format != PictureFormat::kBmp) ||
-                         (format == PictureFormat::kPng16 && developer && !developer->Classic());
-  if (fromLight) {
-    if (developer) {
-      WriteFrameWithDeveloper(space, path, format, *developer, withAlpha);
-    } else {
-      // For a null developer, a classic-look developer is made for this one frame.
-      WriteFrameWithDeveloper(space, path, format, FrameDeveloper(Look{}), withAlpha);
-    }
-  } else if (format == PictureFormat::kPng16) {
+  // A null developer stands for the classic look.
+  const FrameSource source = SourceOf(format, !developer || developer->Classic(), withAlpha);
+  if (source == FrameSource::kPicture) {
+    WritePicture(picture, path, format);
+  } else if (source == FrameSource::kSpace) {
     // These are the raw space values, each clamped to 65535 by SavePng16File.
     SavePng16File(space, path);
+  } else if (developer) {
+    WriteFrameWithDeveloper(space, path, source, *developer);
   } else {
-    WritePicture(picture, path, format);
+    // For a null developer, a classic-look developer is made for this one frame.
+    WriteFrameWithDeveloper(space, path, source, FrameDeveloper(Look{}));
   }
 }
 
